The orbit dots timing program does avoidable work around its measurements. For each slider it builds the same start state and the same full-size canvas again. While the steps run, it also grows its list of times and goes through a heavyweight callable for every step. This lengthens the run, notably in WebAssembly, and allocations between two timed calls can disturb the next one. Please make the work around the timed calls as light as possible: no allocation by the program's own bookkeeping during the steps, and shared setup done once. The timed work, the median and the printed lines should keep their meaning and format.

MedianMilliseconds runs once for each slider in the table in main. Each run calls StartState, constructs a Canvas of SceneBitmapWidth by SceneBitmapHeight pixels in PixelFormat::Rgb32, and starts with an empty vector of double. Only then does it enter the step loop, where it applies the change, reads the clock, asks OrbitDots for its pixels, reads the clock again and pushes the converted difference. Only the call to Pixels lies between the two clock readings, so everything else is overhead that I want out of the way.

The setup is identical for every slider. StartState takes no arguments, and the canvas gets the same three constants each time. SceneBitmapWidth is 500 and SceneBitmapHeight is 680, so at four bytes per pixel the buffer holds 1,360,000 bytes. Its memory comes zeroed from calloc, which can be cheap when the system hands out fresh pages. When a block that was just freed is handed out again, as is probable in WebAssembly, calloc has to clear it. The benchmark passes the canvas to Pixels as a const reference and draws nothing on it, so one canvas can serve every run.

The loop itself has two smaller costs. The vector has no reserved capacity, so push_back reallocates while the steps are running. With a library that doubles the capacity, 41 steps pass through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations between timed calls. None of them falls inside the timed section, but each one touches the allocator and the caches just before the next measurement. In addition, std::function adds type erasure to every call of change, although the slider lambdas capture nothing.

I put the shared parts into a small struct, Bench, which main constructs once: the initial state, the canvas and a vector of durations already sized to the number of steps. Sizing it is better than reserving here, because the elements are written when the vector is made, so the loop only overwrites memory that has already been touched. MedianMilliseconds takes its step count from the size of that vector, so the two cannot disagree. Passing three separate parameters would also work, but they always travel together.

For the callable, a plain function pointer is enough, because a lambda without captures converts to one implicitly. The entries of the table therefore stay as they are, and the functional header is no longer needed. Making MedianMilliseconds a template on the lambda type would remove the indirect call as well, but each entry would then have its own type and could no longer sit in one array with a single Change member. One indirect call outside the timed section does not justify giving up that table.

The loop can also store the raw steady_clock duration and leave the conversion to milliseconds until the median is known. The conversion preserves order, so selecting before or after it picks the same value. Take three steps that last 2,000,000, 3,000,000 and 2,500,000 nanoseconds. Today they become 2.0, 3.0 and 2.5, and the element at index 1 after nth_element is 2.5. With raw durations the element at index 1 is 2,500,000 nanoseconds, which converts once to 2.5 and prints as 2.50. For an even count such as 4, the index is 2 in both versions, so the upper of the two middle values is still the one reported.

Sharing must not let one slider influence the next. Each run changes its state, for example through s.Inclination, so it has to work on its own copy of the initial state, and I make that member const. OrbitDots keeps pixels between calls, so it stays local to each run and still gets its untimed first call before the loop. The times vector is reused and left partly reordered by nth_element, but the next run overwrites every element before it selects its median, so no old value can survive.

A step count below one is not a useful input today, because the vector is then empty and times[steps / 2] reads past its end. This change does not give that input a meaning. A negative count now fails earlier, when the vector is constructed with an impossible size.

The printed line keeps its text and its arguments, and the exit for a picture without any orbit dot is untouched. The program is itself a benchmark, so a check should confirm that it still prints one line per slider with the requested step count. The medians should be compared over several runs before and after. I expect them to be about the same, since the timed call is unchanged, with perhaps a little less scatter.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace doppelstern {
@@ -25,28 +24,44 @@
     return s;
 }
 
-using Change = std::function<void(SimulationState&, int step)>;
+using Clock = std::chrono::steady_clock;
 
-// The median time of `steps` slider steps, each followed by the dots' pixels for the new state.
-double MedianMilliseconds(const Change& change, int steps) {
-    SimulationState s = StartState();
-    const Canvas canvas(SceneBitmapWidth, SceneBitmapHeight, PixelFormat::Rgb32);
+// A plain function: the sliders' lambdas capture nothing, so a step needs no std::function.
+using Change = void (*)(SimulationState&, int step);
+
+// What the runs of all sliders share, made once before the first of them. The times have their
+// full size from the start, so that no step allocates for them between two measurements.
+struct Bench {
+    explicit Bench(int steps) : times(steps) {}
+
+    const SimulationState initial = StartState();
+    const Canvas canvas{SceneBitmapWidth, SceneBitmapHeight, PixelFormat::Rgb32};
+    std::vector<Clock::duration> times; // one for each step, overwritten by every run
+};
+
+// The median time of one slider's steps, as many as `bench` has times for, each followed by the
+// dots' pixels for the new state.
+double MedianMilliseconds(Change change, Bench& bench) {
+    SimulationState s = bench.initial;
+    const Canvas& canvas = bench.canvas;
+    std::vector<Clock::duration>& times = bench.times;
+    const int steps = static_cast<int>(times.size());
     OrbitDots dots;
     std::size_t shown = dots.Pixels(s, canvas).size();
-    std::vector<double> times;
     for (int step = 0; step < steps; ++step) {
         change(s, step);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         shown += dots.Pixels(s, canvas).size();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const auto end = Clock::now();
+        times[step] = end - start;
     }
     if (shown == 0) {
         std::fprintf(stderr, "no orbit dot on the picture\n");
         std::exit(1);
     }
-    std::nth_element(times.begin(), times.begin() + steps / 2, times.end());
-    return times[steps / 2];
+    const auto median = times.begin() + steps / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return std::chrono::duration<double, std::milli>(*median).count();
 }
 
 } // namespace
@@ -75,8 +90,9 @@
         {"inclination", [](SimulationState& s,
                            int step) { s.Inclination = InclinationFromSlider(30 + step % 2); }},
     };
+    Bench bench(steps);
     for (const auto& slider : sliders) {
         std::printf("orbit dots after a %s step: median %.2f ms of %d steps\n", slider.slider,
-                    MedianMilliseconds(slider.change, steps), steps);
+                    MedianMilliseconds(slider.change, bench), steps);
     }
 }
